When a new reply is accepted but the first record of its download cannot be written, the record left by an earlier attempt stays beside the partial file. If the launcher is then killed, the next start can trust that old record, although it names another validator or claims more bytes than the file was cut to. It then resumes from bytes the record does not describe. Such an outdated record should be deleted when the first write fails. A record that still describes the file must stay, so that a full disk does not cost a resumable download.

The weak spot is the failure branch of `partial_download_record_start`. When `record_now` returns false, the function deletes the recorder and returns null, and the download goes on without one. Nothing in that branch looks at what PATH.info already holds. The branch for a reply without a validator, just above, does remove the record, and its comment gives the reason: a record that names another reply's validator would resume this file against it. The same reason applies when the new record could not replace the old one.

Take an old record with `validator="6553f100-300205"`, `size=3146245` and `have=716800`. The server now answers with a different validator, so the file is cut to 0 bytes and `from` is 0. If `write_record` fails because the disk is full, PATH.info still says 716800 bytes under the old validator. Suppose 900000 bytes of the new reply arrive before the launcher is killed. The next `partial_download_load` sees the same URL, size and hash and a file longer than `have`, and its contract does not compare the validator, so it reports `PARTIAL_FOUND`. With the new check the validators differ, the record is deleted at the start, and the next load finds a file with no record and discards it.

The simplest answer would be to remove PATH.info whenever the first record fails, but that throws away good work. If the same download resumes with the same validator and `from` is 716800, the old record still tells the truth: those bytes were recorded earlier and the file still holds them. Failing to rewrite the record on a full disk is then harmless, and deleting it would turn a later kill into a full restart. So I compare first, and delete only a record that misleads.

A record misleads when its URL, validator, size or hash differs from `state`, or when its `have` exceeds the bytes the file was cut to. The last condition matters even under the same validator. With `have=716800` and `from` at 500000, the old record promises bytes that have been cut away, and the ones that replace them may not have reached the disk when the power goes. Equality is fine, so the comparison is `info.have > from`. I pass `recorder->written`, which is `from` already raised to at least 0.

To compare, the start path has to read PATH.info, and `partial_download_load` already contains the bounded read followed by `read_info`. I move that part into `read_info_file` and call it from both places, keeping the same cause texts, so a load still gives the same reasons for a record that cannot be read, is too long or is malformed. A second copy of the read would be easy to let drift from the rules the loader applies.

If the leftover record cannot be read or parsed, `record_misleads` returns false and the start path leaves it alone. Such a record resumes nothing, because the next load sets a cause for it and discards the download. This also keeps the start path from removing something odd at that name, such as a directory. When the deletion itself fails, the outdated record does remain and I can do no more than log a warning with the system's message, since the download should go on regardless.

The comment in `record_now` says that a kill now costs the whole download. That does not hold when an earlier record survives, whether from this run or a kept one from before, so I reword it to speak of the bytes that no record covers. A cut or cancel is a separate matter: the updater calls `partial_download_save` there and discards the partial file if that fails, so the exposure is a kill or power loss during the download.

A test can save a record under one validator, make the replacement fail, perhaps with a non-empty directory at PATH.info.new, and start a recorder at 0 with another validator. It should get null and find PATH.info gone. A second case with the same validator and `from` equal to `have` should also get null, but find the record untouched and still loadable. A third with the same validator and a smaller `from` should find it deleted.

@@ -112,6 +112,17 @@
     return true;
 }
 
+// Reads the record's file into *info; false (with the cause in why) when it
+// cannot be read or is not exactly the form above.
+static bool read_info_file(const std::string& info_file, partial_download* info, const char** why)
+{
+    std::string text;
+    int read = storage_read_file(info_file.c_str(), PARTIAL_INFO_BYTES_MAX, &text);
+    if (read == STORAGE_READ_MISSING || read == STORAGE_READ_FAILED) return *why = "its record cannot be read", false;
+    if (read == STORAGE_READ_TOO_LONG) return *why = "its record is too long", false;
+    return read_info(text, info, why);
+}
+
 int partial_download_load(const char* path, const partial_download* wanted, partial_download* found)
 {
     const std::string info_file = info_path(path);
@@ -127,13 +138,7 @@
         // A download is written on through its file: never into what a link leads to.
         why = "it or its record is a link";
     } else {
-        std::string text;
-        int read = storage_read_file(info_file.c_str(), PARTIAL_INFO_BYTES_MAX, &text);
-        if (read == STORAGE_READ_MISSING || read == STORAGE_READ_FAILED)
-            why = "its record cannot be read";
-        else if (read == STORAGE_READ_TOO_LONG)
-            why = "its record is too long";
-        else if (!read_info(text, &info, &why))
+        if (!read_info_file(info_file, &info, &why))
             ;  // why says it
         else if (strcmp(info.url, wanted->url) != 0)
             why = "it is of another URL";
@@ -223,7 +228,7 @@
             write_record(recorder->path.c_str(), &state, reason, sizeof reason);
     }
     if (reason[0] != '\0') {
-        // The download goes on; a kill now costs it all, a cut still records it at its end.
+        // The download goes on; a kill now costs the bytes no record covers, a cut still records them at its end.
         log_warn("partial download %s: not recorded while it runs: %s", recorder->path.c_str(), reason);
         return false;
     }
@@ -250,6 +255,18 @@
     }
 }
 
+// Whether PATH.info, left from before, would resume bytes that are not its own: it names
+// another archive or validator than state, or claims more than the `from` bytes the file
+// was cut to. One that cannot be read resumes nothing: the next load discards it.
+static bool record_misleads(const char* path, const partial_download* state, long long from)
+{
+    partial_download info;
+    const char* why = nullptr;
+    if (!read_info_file(info_path(path), &info, &why)) return false;
+    return strcmp(info.url, state->url) != 0 || strcmp(info.validator, state->validator) != 0 ||
+           info.size != state->size || strcmp(info.blake2b, state->blake2b) != 0 || info.have > from;
+}
+
 partial_recorder* partial_download_record_start(const char* path, const partial_download* state, long long from)
 {
     if (state->validator[0] == '\0') {
@@ -270,6 +287,16 @@
     recorder->asked_ms = monotonic_ms();
     // The first record, before the first byte, is written here: only then may the bytes come.
     if (!record_now(recorder, recorder->written)) {
+        // An older record is still there, if any: it stays only while it is true of this file.
+        if (record_misleads(path, state, recorder->written)) {
+            std::error_code error;
+            std::filesystem::remove(info_path(path), error);
+            if (error)
+                log_warn("partial download %s: its outdated record cannot be deleted: %s", path,
+                         error.message().c_str());
+            else
+                log_trace("partial download %s: its outdated record deleted", path);
+        }
         delete recorder;
         return nullptr;
     }
